The tests for the toss bit tricks check only whether a word holds a stretch of equal tosses on either side. `onSide` is never called, and `hasOnesInARow` is reached only through `holdsStretch`, which gives the same answer when Faces and Piles are swapped. A mix-up of the two sides would therefore pass unnoticed. We want the tests to pin down which tosses belong to a given side, and whether that side alone holds a stretch of a given length. Planted stretches, random words and a few extreme words should be covered, and the present checks must stay.

The planted-stretch test builds a word with a run of Faces or of Piles and then asserts `holdsStretch(word, length)`. The random-word test compares `holdsStretch(word, length)` with `length <= longest`, where `longest` comes from `longestStretchBitByBit`. Both ask about equal tosses on either side, so neither says which side the stretch lies on.

That matters because `holdsStretch` is symmetric by construction: it returns `hasOnesInARow(bits, length) || hasOnesInARow(~bits, length)`. Inverting the word swaps the two operands and leaves the result alone. The header also offers `onSide(bits, face)`, which yields ones where a toss lies on the given side, with 1 for Face. Combining it with `hasOnesInARow` is the natural way to ask about one side only, and no test covers that combination. If `onSide` had its two sides reversed, the present checks would all still pass.

The word 0xffffffffffff0000 shows the gap. It holds 48 Faces followed by 16 Piles, so `holdsStretch` returns true for every length from 1 to 48, and it does the same for the inverted word. With the sides kept apart, the Face mask is the word itself and holds a stretch of 48 but not of 49. The Pile mask is 0x000000000000ffff and holds 16 but not 17. A reversed `onSide` would make the Face question fail at length 17, where the expected answer is true and the reversed mask gives false.

To check this I need a reference that knows about sides. `longestStretchBitByBit` deliberately treats both sides alike, so I leave it as it is and put a second slow reference next to it, `longestOnSideBitByBit`. It walks the 64 positions from the top, extends the stretch while a toss lies on the wanted side and resets it to 0 otherwise. The reset value is the important difference from a reference for equal bits: a word with no toss on a side must give 0, not 1. The question about a single toss goes into a small helper, `liesOn`, because the mask test needs it too.

I could have written the reference as a call to `onSide` followed by a count of ones in a row. That would make the test depend on the very function it is meant to check, and a reversed `onSide` would then reverse both sides of the comparison and pass. Reading the bit with a shift and comparing it with the `face` flag keeps the reference independent of the header. Replacing `longestStretchBitByBit` with the maximum of the two sides is also tempting, but keeping both lets me assert in the random test that the larger of the two one-sided results equals `longest`, so each reference guards the other.

`onSide` gets a test of its own, `eachSideIsMarked`. For 1000 random words and both sides it compares the mask with the word at every position: the mask must have a 1 exactly where the toss lies on the chosen side. Checking each position is stricter than comparing counts, since a mask with the right number of ones in the wrong places would survive a count. It also means that a later failure in the stretch tests can be told apart from a wrong mask.

In the planted test, the planted side must hold at least `length` tosses in a row according to the new reference. After that I ask `hasOnesInARow` about the Face mask and the Pile mask at the same `length` and compare each answer with the reference. The other side cannot simply be expected to answer false, because the rest of the word is random and may hold a short stretch of its own. For a planted stretch of 40 Faces, only 24 tosses are left, so the Pile answer at length 40 has to be false, while `holdsStretch` returns true there whichever side was planted.

Random words rarely reach the extremes, so `sidesAreKeptApart` uses a short table with expected values written by hand. The word 0 has 0 Faces and 64 Piles in a row, and the word of all ones is the reverse. The alternating word 0xaaaaaaaaaaaaaaaa gives 1 for both sides. The word 0x8000000000000001 gives 1 for Face and 62 for Piles, which also catches any treatment of the first and last toss as neighbours: `holdsStretch` says true for length 2 because of the Piles, while the Face mask must say false.

All lengths passed to `hasOnesInARow` stay within 1 to 64, the range its comment promises. In the planted test it would be natural to try `length + 1` as well, but at `length` 64 that would ask for 65, which the function does not claim to answer. The upper boundary is covered instead by the table and the random words, which run through every length from 1 to 64 for both sides. An empty mask is covered as well: `hasOnesInARow` returns `word != 0` at length 1, so a zero mask answers false there, matching a reference value of 0.

The random test takes the same one-sided comparison over each of its words. This multiplies its calls to `hasOnesInARow`, but each call is a handful of shifts, so I expect the cost to stay small and see no reason to reduce the number of words.

The existing assertions and seeds stay as they are, and the new mask test uses its own seed, 4, so the words the other tests draw do not change. Only the comment above the planted test needs another sentence, because that test now asks about each side alone too. Everything the new checks expect follows from the header as it stands, so no production code has to change with them.

@@ -4,6 +4,24 @@
 #include <QTest>
 
 namespace {
+
+// Whether the toss at position (counted from the top) lies on the given side.
+bool liesOn(quint64 word, int position, bool face)
+{
+    return (((word >> (63 - position)) & 1) != 0) == face;
+}
+
+// The longest stretch of tosses on the given side, one toss at a time.
+int longestOnSideBitByBit(quint64 word, bool face)
+{
+    int longest = 0;
+    int stretch = 0;
+    for (int position = 0; position < 64; ++position) {
+        stretch = liesOn(word, position, face) ? stretch + 1 : 0;
+        longest = std::max(longest, stretch);
+    }
+    return longest;
+}
 
 // The longest stretch of equal bits, one bit at a time.
 int longestStretchBitByBit(quint64 word)
@@ -54,6 +72,20 @@
         }
     }
 
+    // The mask of a side has ones where a toss lies on it and nowhere else.
+    void eachSideIsMarked()
+    {
+        SplitMix64 random(4);
+        for (int i = 0; i < 1000; ++i) {
+            const quint64 word = random.next();
+            for (bool face : {true, false}) {
+                const quint64 marked = onSide(word, face);
+                for (int position = 0; position < 64; ++position)
+                    QCOMPARE(liesOn(marked, position, true), liesOn(word, position, face));
+            }
+        }
+    }
+
     void facesAreCounted()
     {
         SplitMix64 random(1);
@@ -67,6 +99,7 @@
 
     // A stretch is found at any place in the word and of any length, of
     // Faces or of Piles, also where the quick tests of whole lanes are used.
+    // Each side is asked for alone as well.
     void noStretchIsMissed()
     {
         SplitMix64 random(2);
@@ -79,7 +112,29 @@
                     QCOMPARE(longestStretchIn(word), quint64(longest));
                     QVERIFY2(holdsStretch(word, length),
                              qPrintable(QStringLiteral("%1 at %2").arg(length).arg(start)));
+                    QVERIFY(longestOnSideBitByBit(word, ones) >= length);
+                    for (bool face : {true, false}) {
+                        QCOMPARE(hasOnesInARow(onSide(word, face), length),
+                                 length <= longestOnSideBitByBit(word, face));
+                    }
                 }
+            }
+        }
+    }
+
+    // Words whose longest stretches of Faces and of Piles are plain to see.
+    void sidesAreKeptApart()
+    {
+        struct Sides { quint64 word; int faces; int piles; };
+        for (const Sides &sides : {Sides{0, 0, 64}, Sides{~quint64(0), 64, 0},
+                                   Sides{0xaaaaaaaaaaaaaaaaULL, 1, 1},
+                                   Sides{0xffffffffffff0000ULL, 48, 16},
+                                   Sides{0x8000000000000001ULL, 1, 62}}) {
+            QCOMPARE(longestOnSideBitByBit(sides.word, true), sides.faces);
+            QCOMPARE(longestOnSideBitByBit(sides.word, false), sides.piles);
+            for (int length = 1; length <= 64; ++length) {
+                QCOMPARE(hasOnesInARow(onSide(sides.word, 1), length), length <= sides.faces);
+                QCOMPARE(hasOnesInARow(onSide(sides.word, 0), length), length <= sides.piles);
             }
         }
     }
@@ -93,6 +148,14 @@
             QCOMPARE(longestStretchIn(word), quint64(longest));
             for (int length = 1; length <= 64; ++length)
                 QCOMPARE(holdsStretch(word, length), length <= longest);
+            QCOMPARE(std::max(longestOnSideBitByBit(word, true),
+                              longestOnSideBitByBit(word, false)), longest);
+            for (bool face : {true, false}) {
+                const quint64 marked = onSide(word, face);
+                const int longestOnSide = longestOnSideBitByBit(word, face);
+                for (int length = 1; length <= 64; ++length)
+                    QCOMPARE(hasOnesInARow(marked, length), length <= longestOnSide);
+            }
         }
     }
 };
